The tests for the singular value decomposition's kernels only compare the optimised table with the reference table. A mistake present in both goes unnoticed, and where the optimised table is the reference table, the comparison proves nothing. Please also hold the rotation chain, in both tables, to exact results known in advance, forwards and backwards, so that a wrong rotation order or sign is caught in any build.

The header comment states what this file does: it runs the kernels against their reference loops, bit for bit. That is a good check on the optimised code, but it takes the reference loop as correct. `optimised_kernels()` returns the reference table when the library is built without Highway or when the processor has no fused multiply-add. In such a build the comparison sets one function against itself and passes whatever the function does. Even with two separate implementations, a shared misreading of `backward` or of the sign of `s` goes unseen.

What is missing is an expected result that comes from neither table. The contract of `rotate_columns` gives one cheaply: rotation t takes columns x = t and y = t + 1 to fma(c, x, s * y) and fma(c, y, -(s * x)). With c = 0 and s = 1 this is a quarter turn, so x becomes y and y becomes -x with no rounding at all. I could instead write a second copy of the loop in the test and feed it random angles, but that copy could repeat the same misreading. Quarter turns let me state the final columns in closed form and still compare them with `same_bits`.

Going forward, each column takes its right neighbour's values, while the first column travels to the end and changes sign once per rotation. Its sign is therefore negative when `count` is odd. Going backward, the last column arrives at the front unchanged, and every other column moves one place right with its sign flipped. Take one row and two rotations, with a leading dimension of 4 and the array filled with 1, 2, 3 and so on, so the three columns start with 1, 5 and 9. Forward must give 5, 9, 1 and backward must give 9, -1, -5. Today, if both tables ran the chain in the opposite order, they would agree with each other and pass; against these values both directions fail.

Zeros are the edge case to avoid, because fma(0, x, 0) can lose the sign of a zero and the closed form would then be wrong in that bit. Filling the array with consecutive integers from 1 rules that out. It also makes every element distinct, so a misplaced column or row shows up. The largest array has 2060 elements, so every integer in it is exact in a float. With a single rotation, forward and backward coincide, so the larger counts are what tell the two directions apart.

The test should cover both tables, odd and even counts, and row counts from 1 to 100, so that short and long columns are both exercised. I keep three padding rows per column and expect them unchanged, which also catches a write past `rows`. The failure message names the table, since that is the first thing one needs to know. The bidiagonal sweep has no comparably simple closed form, so it stays a comparison between tables. The header comment has to mention the new kind of check, because it describes the whole file as comparisons with the reference loops.

@@ -1,7 +1,9 @@
 // The singular value decomposition's kernels against their reference loops,
 // bit for bit: the rotation chain forwards and backwards on row counts
 // around every stretch of vectors and tail, with special values among the
-// entries, and the bidiagonal sweep in its four forms.
+// entries, and the bidiagonal sweep in its four forms. The rotation chain of
+// both tables is also held to quarter turns, whose results are known exactly
+// without either table.
 
 #include "kernels/kernel_checks.hpp"
 #include "kernels/kernels.hpp"
@@ -69,6 +71,41 @@
   }
 }
 
+// With c = 0 and s = 1 a rotation takes (x, y) to (y, -x) without rounding, so the order and the
+// signs of a whole chain can be written down in advance.
+TEST(RotationKernels, QuarterTurnsMoveColumnsExactly) {
+  for (const kernels::kernel_table* table : {&ref, &fast}) {
+    for (const std::int32_t rows : {1, 8, 17, 33, 100}) {
+      for (const std::int32_t count : {1, 2, 5, 19}) {
+        for (const bool backward : {false, true}) {
+          const std::size_t ld = static_cast<std::size_t>(rows) + 3;
+          const std::size_t last = static_cast<std::size_t>(count);
+          // Distinct non-zero integers: exact in float, and no zero whose sign could change.
+          std::vector<float> a(ld * (last + 1));
+          for (std::size_t t = 0; t < a.size(); ++t) a[t] = static_cast<float>(t + 1);
+          // The padding rows keep their values.
+          std::vector<float> want = a;
+          for (std::size_t j = 0; j <= last; ++j) {
+            for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+              if (backward) {
+                want[j * ld + r] = j == 0 ? a[last * ld + r] : -a[(j - 1) * ld + r];
+              } else {
+                // The first column reaches the end, negated once per rotation.
+                want[j * ld + r] = j < last ? a[(j + 1) * ld + r] : (count % 2 == 0 ? a[r] : -a[r]);
+              }
+            }
+          }
+          const std::vector<float> c(last, 0.0f);
+          const std::vector<float> s(last, 1.0f);
+          table->rotate_columns(a.data(), static_cast<std::ptrdiff_t>(ld), rows, count, c.data(), s.data(), backward);
+          EXPECT_TRUE(same_bits(a, want)) << table->name << ": " << rows << " rows, " << count
+                                          << " rotations, backward " << backward;
+        }
+      }
+    }
+  }
+}
+
 TEST(RotationKernels, BidiagonalSweepMatchesReference) {
   std::mt19937 gen(43);
   for (const std::int32_t count : {1, 2, 3, 10, 40}) {
